Most reception tests for the user's radios tune only NAV 1: range, localizer choice, glide slope and DME. The choice between two aids on one frequency is checked only on NAV 2. The course deflection test also uses NAV 1 alone and gives both sides the same selected course. A fault confined to one receiver, or one that mixes up receivers or sides, could therefore pass. Please make these tests cover both NAV receivers. Also cover the two receivers working different stations at once, and the two sides of a receiver holding different courses. Existing expectations must stay.

Most of the reception tests write one frequency and read one slot. The range, localizer, glide slope and DME tests set `nav.Nfreq[0]` and then look only at index 0 of `nav.nav_type`, `nav.slope`, `nav.has_dme` and the rest. The test for two aids sharing a frequency does the opposite: it sets `nav.Nfreq[1]` and reads only index 1. So the rules are each checked on one NAV receiver, and which one depends on the test.

The course deflection test has the same limit and one more. It fills `nav.nav_type[0]`, `nav.X_nav[0]` and `nav.Z_nav[0]`, so only the first receiver has a station. It then gives `nav.sel_crs_mag[0][0]` and `nav.sel_crs_mag[0][1]` the same value. The loop over `k` checks both sides, but because their inputs are equal it cannot tell whether side 1 uses its own course or side 0's.

That matters because the header describes one function, `handle_nav`, that serves slots 0, 1 and 5 by index. The typical fault in such code is a literal 0 where the index belongs. A line that stored the glide slope in `nav.slope[0]` whatever the receiver would satisfy the present glide slope test completely, while NAV 2 would never get its slope.

The simplest step for the reception tables is to tune both receivers to the case's frequency and run the same assertions for `n` in 0 and 1. The expected values do not change, since both receivers sit in the same aircraft and look at the same list of aids. I prefer this to a second copy of each table for NAV 2, because two copies drift apart, and to a value-parameterised fixture, because these tests already loop over local case arrays.

I add the receiver's number to the failure messages. With a shared table, the note alone would no longer say which of the two receivers gave the wrong answer.

Equal tuning has a blind spot, though. If reception for NAV 2 wrote over NAV 1's slot, both slots would still hold the same station and every assertion in the tables would pass. So I also want a test in which the two receivers are on different frequencies in the same frame. One takes a VOR with its DME on 11000, the other a localizer on 10995 with course 60, and the roles are then swapped.

In that test the receiver on the VOR must show type 3, the identifier VOR and `has_dme` 1. The one on the localizer must show type 5, the identifier ILOC and `has_dme` 0, with its selected true course at 60. The missing DME on 10995 is deliberate, because it makes `has_dme` differ between the slots. Afterwards the VOR receiver moves to 11500, where there is no aid. It must fall to type 0 while the other keeps its localizer.

I considered also asserting that the VOR receiver's selected course is left alone. I leave that out, because reception may well refresh that course from another setting when no localizer is heard, and I would have to check that first. The localizer's own course is safe to expect, since the existing localizer test already relies on reception setting it.

For the deflections I need to place stations on either receiver several times, so a small fixture helper is worth having. It takes the slot, the type and a true bearing, and puts the station 10 km away with the same sine and cosine arithmetic the deflection test has now. It also centres that receiver's two needles, which the test currently does by hand.

The helper sets `sig_wander_hdef[n]` to 0 as well. The header describes that array as the weakness of the received signal, rebuilt by reception, and the indications add a wander to the bearings. These tests write the receiver state directly and do not run reception first, so a value from an earlier test could probably disturb a needle that is held to 2e-3. Stating a strong signal removes that dependence for both receivers.

The new deflection test gives each side its own course. Take a VOR at bearing 2, with side 0 on course 0 and side 1 on course 181. Side 0 is TO and 2 degrees off, so at half a dot per degree it reads 1.0. Side 1 is 179 degrees from the bearing, so it is FROM and measures 1 degree from the reciprocal on the left, which gives -0.5. Under the present arrangement both sides would have received one course, and an implementation reading side 0's course for both would pass. Here it would show 1.0 on side 1 and fail.

The other receiver holds a localizer at bearing 180 in the same frame, with courses 179 and 182. At 2.5 / 3 dots per degree the sides read about 0.833 and -1.667, both TO. The scale is the one in the existing case for a localizer behind the aircraft, where 1 degree gives -2.5 / 3. All four needles therefore have different expected values, so any exchange between receivers or sides shows up. Swapping the roles of the two receivers covers the reverse direction.

I choose 180 rather than 90 for the localizer on purpose. The station then lies on the aircraft's own meridian, or in effect on it, so the difference between grid north and true north cannot enter the result whichever point it is taken at. None of the expected values is near the 2.5-dot stop, so clamping cannot hide a mistake either.

In the localizer test I also widen the course check to both sides, in true and magnetic degrees. At present it reads the true course on side 0 and the magnetic course on side 1, which leaves the other two values unread. Nothing in the tables is loosened: the expected values and tolerances stay as they are, and each existing assertion still runs for the receiver it covers today. What remains to confirm is that NAV 2 follows the same rules in the program, which the header's description of `handle_nav` strongly suggests.

@@ -91,6 +91,16 @@
     return (int)vec_nav.size() - 1;
   }
   static std::string id(int n) { return nav.nav_id[n]; }
+  // Gives receiver n a station of the given type 10 km away at a true bearing, written directly as
+  // reception would leave it, and centres its needles. The signal is strong, so that the bearing
+  // does not wander.
+  static void station(int n, int type, float brg) {
+    nav.nav_type[n] = type;
+    nav.X_nav[n]    = (float)flt[0].dob_x + 10000.0f * std::sin(brg * con.degtorad);
+    nav.Z_nav[n]    = (float)flt[0].dob_z - 10000.0f * std::cos(brg * con.degtorad);
+    nav.hdef_dots[n][0] = nav.hdef_dots[n][1] = 0.0f;
+    sig_wander_hdef[n] = 0.0f;
+  }
   // Counts the recorded calls for one sound slot. Tests call SOUND_test_record(true) again before
   // the frame of interest, so that the count covers that frame alone.
   static int         sounds(int slot) {
@@ -148,9 +158,9 @@
     // The aid stands at 100 m, so the case height is added to that. Moving along the meridian
     // makes the distance a pure latitude difference, with no shrinking of longitude to allow for.
     place(kLat0 - c.dlat, kLon0, 100.0 + c.h_ft * con.fttomtrs);
-    nav.Nfreq[0] = 11000;
-    update_radio_reception();
-    EXPECT_EQ(nav.nav_type[0], c.heard ? 3 : 0) << c.note;
+    nav.Nfreq[0] = nav.Nfreq[1] = 11000;
+    update_radio_reception();
+    for (int n : {0, 1}) EXPECT_EQ(nav.nav_type[n], c.heard ? 3 : 0) << c.note << ", NAV " << n + 1;
   }
 }
 
@@ -169,11 +179,13 @@
     place(kLat0, kLon0, 12000.0 * con.fttomtrs);
     add(3, 11000, kLat0 + 0.2, kLon0, 0, 150, 0, "AAA");  // d^2 = 0.04
     add(3, 11000, kLat0 - std::sqrt(c.d2_second), kLon0, 0, 150, 0, "BBB");
-    nav.Nfreq[1] = 11000;
-    update_radio_reception();
-    EXPECT_EQ(nav.nav_type[1], 3);
-    EXPECT_EQ(id(1), c.winner) << c.d2_second;
-    EXPECT_EQ(stl.nav_name[1], c.winner);
+    nav.Nfreq[0] = nav.Nfreq[1] = 11000;
+    update_radio_reception();
+    for (int n : {0, 1}) {
+      EXPECT_EQ(nav.nav_type[n], 3) << "NAV " << n + 1;
+      EXPECT_EQ(id(n), c.winner) << c.d2_second << ", NAV " << n + 1;
+      EXPECT_EQ(stl.nav_name[n], c.winner) << c.d2_second << ", NAV " << n + 1;
+    }
   }
 }
 
@@ -192,17 +204,21 @@
     add(4, 10995, kLat0 - 0.01, kLon0, 0, 18, 60.0f, "IEND");
     place(kLat0 - 0.05, kLon0, 600.0);
     flt[0].psi   = c.psi;
-    nav.Nfreq[0] = 10995;
-    update_radio_reception();
-    // An aid of type 4 is received as nav_type 5, a localizer without a glide slope. The receiver
-    // shows 4 once a glide slope is heard, as the next test and FramesAllocateNothing check.
-    EXPECT_EQ(nav.nav_type[0], 5) << c.psi;
-    EXPECT_EQ(id(0), c.taken) << c.psi;
+    nav.Nfreq[0] = nav.Nfreq[1] = 10995;
+    update_radio_reception();
     const float crs = std::string(c.taken) == "IEND" ? 60.0f : 240.0f;
-    // Reception also turns the selected course to the localizer's own, in true and in magnetic
-    // degrees, without the user setting it.
-    EXPECT_NEAR(nav.sel_crs_true[0][0], crs, 1e-3) << c.psi;
-    EXPECT_NEAR(nav.sel_crs_mag[0][1], crs + env.mag_var, 1e-3) << c.psi;
+    for (int n : {0, 1}) {
+      // An aid of type 4 is received as nav_type 5, a localizer without a glide slope. The receiver
+      // shows 4 once a glide slope is heard, as the next test and FramesAllocateNothing check.
+      EXPECT_EQ(nav.nav_type[n], 5) << c.psi << ", NAV " << n + 1;
+      EXPECT_EQ(id(n), c.taken) << c.psi << ", NAV " << n + 1;
+      // Reception also turns the selected course of both sides to the localizer's own, in true and
+      // in magnetic degrees, without the user setting it.
+      for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(nav.sel_crs_true[n][k], crs, 1e-3) << c.psi << ", NAV " << n + 1 << " side " << k;
+        EXPECT_NEAR(nav.sel_crs_mag[n][k], crs + env.mag_var, 1e-3) << c.psi << ", NAV " << n + 1 << " side " << k;
+      }
+    }
   }
 }
 
@@ -229,12 +245,14 @@
     // the side, or the unusable packed value, can silence it.
     add(6, 10995, kLat0, kLon0, 10.0f, 10, c.psi, "GS");
     place(kLat0 + c.dlat, kLon0 + c.dlon, 300.0);
-    nav.Nfreq[0] = 10995;
-    update_radio_reception();
-    EXPECT_EQ(nav.nav_type[0], c.type) << c.note;
-    if (c.type == 4) {
-      EXPECT_NEAR(nav.slope[0], c.slope, 1e-4) << c.note;
-      EXPECT_FLOAT_EQ(nav.h_gls[0], 10.0f) << c.note;
+    nav.Nfreq[0] = nav.Nfreq[1] = 10995;
+    update_radio_reception();
+    for (int n : {0, 1}) {
+      EXPECT_EQ(nav.nav_type[n], c.type) << c.note << ", NAV " << n + 1;
+      if (c.type == 4) {
+        EXPECT_NEAR(nav.slope[n], c.slope, 1e-4) << c.note << ", NAV " << n + 1;
+        EXPECT_FLOAT_EQ(nav.h_gls[n], 10.0f) << c.note << ", NAV " << n + 1;
+      }
     }
   }
 }
@@ -257,18 +275,47 @@
     for (int t : {c.first, c.second})
       if (t) add(t, 11380, kLat0, kLon0, 0, 100, 0.0f, t == 3 ? "VOR" : "DME");
     place(kLat0 - 0.1, kLon0, 3000.0);
-    nav.Nfreq[0] = 11380;
+    nav.Nfreq[0] = nav.Nfreq[1] = 11380;
     update_radio_reception();
     // Runs after reception because it measures to the DME position that reception has just stored.
     update_dme_readouts();
-    EXPECT_EQ(nav.nav_type[0], c.type) << c.note;
-    EXPECT_EQ(nav.has_dme[0], 1) << c.note;
-    // Slant range, height included: 6 nm along the ground is 11,112 m, and with 3,000 m of height
-    // it becomes about 11,510 m, or 6.2 nm.
-    const double slant = std::sqrt(std::pow(flt[0].dob_x - nav.X_dme[0], 2) + std::pow(flt[0].dob_y - nav.Y_dme[0], 2) +
-                                   std::pow(flt[0].dob_z - nav.Z_dme[0], 2));
-    EXPECT_NEAR(nav.dme_dist_nm[0], slant * con.mtrstonm, 1e-3) << c.note;
-    EXPECT_GT(nav.dme_dist_nm[0], 5.9f) << c.note;  // 0.1 degree of latitude, 6 nm
+    for (int n : {0, 1}) {
+      EXPECT_EQ(nav.nav_type[n], c.type) << c.note << ", NAV " << n + 1;
+      EXPECT_EQ(nav.has_dme[n], 1) << c.note << ", NAV " << n + 1;
+      // Slant range, height included: 6 nm along the ground is 11,112 m, and with 3,000 m of height
+      // it becomes about 11,510 m, or 6.2 nm.
+      const double slant = std::sqrt(std::pow(flt[0].dob_x - nav.X_dme[n], 2) +
+                                     std::pow(flt[0].dob_y - nav.Y_dme[n], 2) +
+                                     std::pow(flt[0].dob_z - nav.Z_dme[n], 2));
+      EXPECT_NEAR(nav.dme_dist_nm[n], slant * con.mtrstonm, 1e-3) << c.note << ", NAV " << n + 1;
+      EXPECT_GT(nav.dme_dist_nm[n], 5.9f) << c.note << ", NAV " << n + 1;  // 0.1 degree of latitude, 6 nm
+    }
+  }
+}
+
+// The two receivers on different frequencies in one frame: each holds its
+// own station, and tuning one away leaves the other's in place.
+TEST_F(Radios, ReceiversKeepTheirOwnStations) {
+  add(3, 11000, kLat0 + 0.1, kLon0, 0, 100, 0.0f, "VOR");
+  add(12, 11000, kLat0 + 0.1, kLon0, 0, 100, 0.0f, "VOR");
+  add(4, 10995, kLat0 + 0.05, kLon0, 0, 18, 60.0f, "ILOC");  // no DME on this frequency
+  place(kLat0, kLon0, 1000.0);
+  for (int vor : {0, 1}) {
+    const int loc  = 1 - vor;
+    nav.Nfreq[vor] = 11000, nav.Nfreq[loc] = 10995;
+    update_radio_reception();
+    EXPECT_EQ(nav.nav_type[vor], 3) << vor;
+    EXPECT_EQ(id(vor), "VOR") << vor;
+    EXPECT_EQ(nav.has_dme[vor], 1) << vor;
+    EXPECT_EQ(nav.nav_type[loc], 5) << loc;
+    EXPECT_EQ(id(loc), "ILOC") << loc;
+    EXPECT_EQ(nav.has_dme[loc], 0) << loc;
+    EXPECT_NEAR(nav.sel_crs_true[loc][0], 60.0f, 1e-3) << loc;
+    nav.Nfreq[vor] = 11500;  // no aid here
+    update_radio_reception();
+    EXPECT_EQ(nav.nav_type[vor], 0) << vor;
+    EXPECT_EQ(nav.nav_type[loc], 5) << loc;
+    EXPECT_EQ(id(loc), "ILOC") << loc;
   }
 }
 
@@ -471,17 +518,41 @@
       {5, 181, 0, 1, -2.5f * 1.0f / 3.0f, "localizer behind: TO, -(181 - 180) degrees"},
   };
   for (const Case& c : cases) {
-    nav.nav_type[0] = c.type;
-    nav.X_nav[0]    = (float)flt[0].dob_x + 10000.0f * std::sin(c.brg * con.degtorad);
-    nav.Z_nav[0]    = (float)flt[0].dob_z - 10000.0f * std::cos(c.brg * con.degtorad);
-    // Both sides get the same course. Adding mag_var lets the table use true degrees throughout.
-    nav.sel_crs_mag[0][0] = nav.sel_crs_mag[0][1] = c.sel + env.mag_var;
-    nav.hdef_dots[0][0] = nav.hdef_dots[0][1] = 0.0f;
+    // Both sides of both receivers get the same course; SidesFollowTheirOwnCourses tells them
+    // apart. Adding mag_var lets the table use true degrees throughout.
+    for (int n : {0, 1}) {
+      station(n, c.type, c.brg);
+      nav.sel_crs_mag[n][0] = nav.sel_crs_mag[n][1] = c.sel + env.mag_var;
+    }
     update_nav_indications();
-    for (int k = 0; k < 2; k++) {
-      EXPECT_EQ(nav.ntf[0][k], c.ntf) << c.note;
-      EXPECT_NEAR(nav.hdef_dots[0][k], c.dots, 2e-3) << c.note;
-    }
+    for (int n : {0, 1})
+      for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(nav.ntf[n][k], c.ntf) << c.note << ", NAV " << n + 1;
+        EXPECT_NEAR(nav.hdef_dots[n][k], c.dots, 2e-3) << c.note << ", NAV " << n + 1;
+      }
+  }
+}
+
+// A VOR on one receiver and a localizer on the other, each side with a course
+// of its own: the four needles all differ, so none can stand in for another.
+TEST_F(Radios, SidesFollowTheirOwnCourses) {
+  for (int vor : {0, 1}) {
+    const int loc = 1 - vor;
+    station(vor, 3, 2.0f);
+    station(loc, 5, 180.0f);
+    nav.sel_crs_mag[vor][0] = 0.0f + env.mag_var, nav.sel_crs_mag[vor][1] = 181.0f + env.mag_var;
+    nav.sel_crs_mag[loc][0] = 179.0f + env.mag_var, nav.sel_crs_mag[loc][1] = 182.0f + env.mag_var;
+    update_nav_indications();
+    // Half a dot per degree: 2 degrees right TO, and 1 degree left FROM on the reciprocal of 181.
+    EXPECT_EQ(nav.ntf[vor][0], 1) << vor;
+    EXPECT_EQ(nav.ntf[vor][1], 2) << vor;
+    EXPECT_NEAR(nav.hdef_dots[vor][0], 1.0f, 2e-3) << vor;
+    EXPECT_NEAR(nav.hdef_dots[vor][1], -0.5f, 2e-3) << vor;
+    // 2.5 / 3 dots per degree: 1 degree right and 2 degrees left.
+    EXPECT_EQ(nav.ntf[loc][0], 1) << loc;
+    EXPECT_EQ(nav.ntf[loc][1], 1) << loc;
+    EXPECT_NEAR(nav.hdef_dots[loc][0], 2.5f * 1.0f / 3.0f, 2e-3) << loc;
+    EXPECT_NEAR(nav.hdef_dots[loc][1], -2.5f * 2.0f / 3.0f, 2e-3) << loc;
   }
 }
 
